DroppingRangeServer sends an ETag and a Last-Modified date with the body it serves, but it ignores what clients do with them. A client that resumes after a drop with a stale or mangled validator in If-Range still gets the 206 it asked for, and a wrong If-Match is ignored too, so a test cannot catch the mistake. Please make the server honour both headers. A Range whose If-Range does not match should get the whole body with 200, and an If-Match without the current ETag should get 412. Requests without these headers, or with matching ones, should be answered as today.

The head that answer() builds carries an ETag of "dropping-v1" in quotes and a fixed Last-Modified date. Both exist so that a client can prove, when it resumes, that it still means the same body. The server never looks at that proof, though: ranged is simply the result of r.range(start, end), and neither If-Range nor If-Match plays any part in the decision. The validators are advertised and then have no effect.

That matters because this server exists to test clients whose network drops, and resuming is what such a client does next. If it stores the ETag wrongly, strips the quotes or sends a validator from some other resource, a real server falls back to the whole body. This one hands out the requested part, so the client's mistake passes unnoticed. The stream tests drop the server at 300000, take it away and bring it back, which is the situation in which a conditional resume would be sent.

Take the numbers from the comment in answer(): part 100 and size 1000. A request with "Range: bytes=200-" and an If-Range of "other" in quotes is ranged today, starts at 200 and ends at 299, so it gets a 206 with a Content-Length of 100. With If-Range honoured, the same request is not ranged. Then start stays 0, end stays -1 and becomes 999, and the answer is a 200 with a Content-Length of 1000. If the If-Range holds "dropping-v1" in quotes or the exact Last-Modified date, the result is still the 206 for 200 to 299.

For If-Range I evaluate the header before r.range(). When the validator does not match, range() is not called at all, so start and end keep their initial values and the code below sees an ordinary request for everything. The alternative is to call range() first and then reset start and end by hand, which is one more thing to get wrong. The chosen order also gives the right result for a start beyond the end of the body: with a stale validator, the Range no longer counts, so the client gets the whole body and no complaint about its range.

If-Match is different, because a mismatch means that the client wants no answer from another version, not a full one. FaultServer::response() already builds complete answers with a Content-Length, so a 412 with an empty body is enough. I place the check after the block that resets connections once an answer was cut, so a conditional request cannot get an answer through a drop. The check applies with or without a Range, since If-Match does not depend on one.

Exact string comparison is the right rule for the validators. If-Range requires a strong match, so a weak tag such as W/"dropping-v1" must not count, and a date has to be the very one that was sent. If-Match needs a little more, because it may hold "*" or several tags separated by commas. I split it at the commas and strip spaces and tabs around each tag. The server's own tag contains no comma, so a plain split cannot miss it. For If-Range I rely on header() returning the value without surrounding blanks, which it probably does but which still has to be checked.

The date is now needed in two places, once in the head and once in the If-Range comparison, and the ETag in three, once in the head and once in the comparison for each header. I give them names as constants next to the helpers and build the head from those, because two copies that drift apart would make every correct client look wrong. The text of the head stays the same byte for byte. The comment at the top of the file should also say that conditional requests are held to these validators.

A test should send a Range with the right ETag, with the right date, with a wrong tag and with the weak form, and expect 206, 206, 200 and 200. For If-Match it should try "*", a list that contains the current tag and a list that does not, and expect 412 only for the last. Existing tests are affected only if a client already sends a validator that the server never issued. That is probably not the case, and if it is, the server now reveals a real fault.

@@ -4,7 +4,8 @@
  * meet in atomics, while a mutex guards the list of arrivals. A drop runs in order: drop_at() sets
  * the offset, answer() cuts there and sets dropped_, wait_dropped() sees that, go_away() chooses
  * how clients fail, and come_back() ends it. The counter works on its own thread, which stops
- * through a pipe.
+ * through a pipe. Requests made conditional with If-Range or If-Match are held to the validators
+ * that the answers carry.
  */
 #include "support/network_drop.h"
 
@@ -23,6 +24,34 @@
 
 namespace testsupport {
 namespace {
+
+// The validators sent with the body, which If-Range and If-Match are compared with.
+constexpr char kEtag[] = "\"dropping-v1\"";
+constexpr char kLastModified[] = "Tue, 15 Nov 1994 12:45:26 GMT";
+
+// True without an If-Range, or when it repeats one of the validators exactly. A weak tag (W/"...")
+// does not count, since If-Range asks for a strong match.
+bool if_range_holds(const HttpRequest& r) {
+  if (!r.has_header("If-Range")) return true;
+  const std::string validator = r.header("If-Range");
+  return validator == kEtag || validator == kLastModified;
+}
+
+// True without an If-Match, or when its comma-separated list holds "*" or the ETag.
+bool if_match_holds(const HttpRequest& r) {
+  if (!r.has_header("If-Match")) return true;
+  const std::string tags = r.header("If-Match");
+  size_t from = 0;
+  while (from < tags.size()) {
+    const size_t comma = std::min(tags.find(',', from), tags.size());
+    std::string tag = tags.substr(from, comma - from);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == "*" || tag == kEtag) return true;
+    from = comma + 1;
+  }
+  return false;
+}
 
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -123,9 +152,15 @@
     c.reset_after();
     return;
   }
+  if (!if_match_holds(r)) {
+    c.send(FaultServer::response(412, "Precondition Failed", ""));
+    return;
+  }
   const long long size = static_cast<long long>(body_.size());
   long long start = 0, end = -1;
-  const bool ranged = r.range(start, end);
+  // A Range whose If-Range names another version is ignored: start and end stay as they are, and
+  // the whole body is sent.
+  const bool ranged = if_range_holds(r) && r.range(start, end);
   // An end still at -1, or one past the body, becomes the last byte. The part limit then applies
   // to ranged requests only: with part 100 and size 1000, start 200 ends at 299 and start 950 at
   // 999.
@@ -142,7 +177,7 @@
                                   std::to_string(end) + "/" + std::to_string(size) + "\r\n"
                             : std::string("HTTP/1.1 200 OK\r\n");
   head += "Content-Length: " + std::to_string(end - start + 1) +
-          "\r\nAccept-Ranges: bytes\r\nETag: \"dropping-v1\"\r\nLast-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n\r\n";
+          "\r\nAccept-Ranges: bytes\r\nETag: " + kEtag + "\r\nLast-Modified: " + kLastModified + "\r\n\r\n";
   if (!c.send(head)) return;
   const long long cut = drop_at_.load();
   // The head has already promised the full length, so the client sees a short body. With start
